A group's member list should hold each entity once, but how well that holds depends on how the list arrives. A DWG read keeps null and repeated ids, while a DXF read drops them. A DXF read that fails midway leaves the group half replaced, although a failed DWG read keeps the old members. DXF reads and array appends also slow down with the square of the member count. Please make both reads produce a list without null or repeated ids, leave members, description and selectable flag untouched when reading the group's own data fails, and keep large lists fast. The results of both append overloads must stay the same.

The member list has three ways of taking in many ids at once: the array overload of append, dwgInFields and dxfInFields. All of them should end with the same kind of list, which holds no null id and no id twice and keeps the order of arrival. Today each of them applies that rule in its own manner, and one of them does not apply it at all.

dwgInFields is the one without the rule. It reads the count, appends whatever readHardPointerId gives to a local array, and assigns that array to m_members once the filer status is still eOk. Suppose the count is 4 and the ids are a, null, b, a. The group then holds four entries, one of them null and one a repeat. In dxfInFields the same four ids in 340 groups give a, b, because that loop tests isNull and find before it appends.

This input can arise without a damaged file. The branch on kIdXlateFiler shows that the function also runs during id translation, where ids are replaced by other ids. If two members are translated to the same object, the list gets a repeat that the single append would have refused with eDuplicateKey. A repeat like that probably inflates the member count that callers see, and remove takes out one entry per call, so the entity would still be a member afterwards.

dxfInFields has the opposite weakness. It respects the rule, but it clears m_members before it reads the first item, and then writes m_description, m_selectable and m_members as the items come in. Take a group described as "pipe run" with members x and y, and an input that gives a 300 text "drain", one 340 id a, and then a filer failure. The group ends up described as "drain" with a as its only member, which is neither the old state nor the state in the file. dwgInFields already avoids this by assigning only after the whole list was read, so the two readers disagree about what a failed read means.

The third weakness is cost. AcArray::find is a linear search, and both the DXF loop and the array append call it for every id. Appending 10,000 new ids to an empty group compares 0 + 1 + ... + 9,999 ids, which is 49,995,000 comparisons. Twice as many ids cost about four times as much. A drawing can hold a million entities, so a group of tens of thousands of members is a realistic size.

The three problems have one cause: there is no single place that builds a member list. I therefore want a small file-local class, MemberList, that owns an AcDbObjectIdArray and an unordered set of the stubs already in it. Its add drops a null id, drops an id that the set already knows, and otherwise appends the id. The array keeps the order and the set answers the membership question in expected constant time. An id compares equal to another exactly when their stubs are equal, so the stub pointer is the right key.

I considered keeping such a set as a member of AcDbGroup, so that has, remove and the single append would benefit as well. That would need a change to the class declaration, and the set would have to follow every change of m_members. A set that lives only as long as one bulk call cannot get out of step. The other option, sorting the ids to find repeats, would lose the order of arrival unless the positions were carried along, which is more work than the set.

For the array append I keep the documented results exactly. Repeats are passed over, any other error ends the walk, and the ids before the error stay in the group. With a new valid id a, the list a, a, null, b still adds a and returns eNullObjectId without trying b. Making this overload all-or-nothing would be tempting next to the readers, but callers may rely on the earlier ids being kept, and a failed append is an answer about one id and not a broken input.

To keep the two overloads in agreement, the checks that do not depend on the list move into one function, checkMember. It tests in the present order: the null id first, then the class, then the database, with a group outside any database still accepting ids from anywhere. The single append calls it and then does its own find, because building a set to add one id would be wasteful. The array overload calls it for each id and hands the accepted ones to MemberList.

Write access needs care in the array overload. Today assertWriteEnabled is reached only for an id that is really new, so a list made up entirely of repeats does not mark the group as modified. The new code collects first and compares the lengths. Only when the collected list is longer than m_members does it call assertWriteEnabled and assign. The call still comes before m_members changes, which matters because the first call of a write session files the old state for undo. It now happens once per list and not once per new id.

In dwgInFields the change is small: the local array becomes a MemberList, and the loop and the late assignment stay as they are. I deliberately do not reserve room from the count, because the count comes from the stream and the loop is written so that a huge count ends at the first failed read. The count tells how many ids to consume and not how many members to keep, so the loop must still read all n ids even when some are dropped. Otherwise the filer would be left in the wrong position for whatever follows.

In dxfInFields the description and the flag start as copies of the present values, so absent 300 or 71 groups still leave them alone. The members start empty, as now. After the loop the three values are assigned only if filerStatus is eOk. The loop can also end because readItem answers something other than eOk while the filer itself has not failed, which is how the end of the object's data is reported. That case still has to count as success, so the test must be on the filer status and not on the last readItem result. In the "pipe run" example the group now keeps its description and x and y, and the caller still gets the filer's error.

The one visible difference for a caller of a failed DXF read is that a newly made group stays as constructed and does not carry the part that was read. I consider that correct, since the error is returned in both cases, but it still has to be checked that the drawing reader does not salvage partial groups. The failure of the base class's own fields is handled before any of this and is not affected.

Tests should pin down four things. A DWG stream with a, null, b, a must give a, b in that order, and the filer must have consumed all four ids. A DXF read that fails after a 300 and a 340 group must leave the description, the flag and the members as they were, while a complete read without a 71 group must keep the old flag. The array append of a, a, null, b must still add a and return eNullObjectId. Finally, a list made up only of present members must return eOk and leave the group unmodified.

@@ -2,10 +2,13 @@
  * Keeps a list of entity ids with a description and a selectable flag, and carries them through
  * DWG and DXF filers. The group does not store its own name as data: it is the key found in the
  * owning dictionary. Erased entities stay in the list, so the methods that report or export
- * members filter them out as they go. The free function at the end finds the database's group
+ * members filter them out as they go. Null and repeated ids never enter the list, whether it is
+ * appended to or read from a filer. The free function at the end finds the database's group
  * dictionary, creating it on first use.
  */
 #include "db/dbgroup.h"
+
+#include <unordered_set>
 
 #include "db/dbdatabase.h"
 #include "db/dbdict.h"
@@ -23,6 +26,44 @@
 } g_registerGroup;
 
 const ACHAR* const kGroupDictionary = ACRX_T("ACAD_GROUP");
+
+// A member list under construction. It keeps the order of arrival and drops the null id and any
+// id it already holds. The set answers whether an id is held without a walk over the list, so
+// the cost of a long list grows with its length and not with the square of it.
+class MemberList {
+public:
+    MemberList() = default;
+    // Starts from the members a group already has, which are taken over as they stand.
+    explicit MemberList(const AcDbObjectIdArray& present) : m_ids(present) {
+        for (const AcDbObjectId& id : present) {
+            AcDbStub* stub = id;
+            m_held.insert(stub);
+        }
+    }
+
+    void add(const AcDbObjectId& id) {
+        // Two ids are equal exactly when their stubs are, so the stub serves as the key.
+        AcDbStub* stub = id;
+        if (stub && m_held.insert(stub).second) m_ids.append(id);
+    }
+    const AcDbObjectIdArray& ids() const { return m_ids; }
+
+private:
+    AcDbObjectIdArray m_ids;
+    std::unordered_set<AcDbStub*> m_held;
+};
+
+// Whether an id may become a member of a group that lives in db, apart from being one already.
+Acad::ErrorStatus checkMember(const AcDbObjectId& id, const AcDbDatabase* db) {
+    if (id.isNull()) return Acad::eNullObjectId;
+    // objectClass() is null when the object is not in memory or its database is gone, so such ids
+    // are refused here too.
+    if (!id.objectClass() || !id.objectClass()->isDerivedFrom(AcDbEntity::desc())) return Acad::eIllegalEntityType;
+    // A group that is in no database yet skips this check and takes ids from whichever database
+    // they belong to.
+    if (db && id.database() != db) return Acad::eWrongDatabase;
+    return Acad::eOk;
+}
 }  // namespace
 
 AcDbGroup::AcDbGroup(const ACHAR* description, bool selectable)
@@ -53,13 +94,8 @@
 }
 
 Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) {
-    if (id.isNull()) return Acad::eNullObjectId;
-    // objectClass() is null when the object is not in memory or its database is gone, so such ids
-    // are refused here too.
-    if (!id.objectClass() || !id.objectClass()->isDerivedFrom(AcDbEntity::desc())) return Acad::eIllegalEntityType;
-    // A group that is in no database yet skips this check and takes ids from whichever database
-    // they belong to.
-    if (database() && id.database() != database()) return Acad::eWrongDatabase;
+    Acad::ErrorStatus es = checkMember(id, database());
+    if (es != Acad::eOk) return es;
     if (m_members.find(id) >= 0) return Acad::eDuplicateKey;
     assertWriteEnabled();
     m_members.append(id);
@@ -69,11 +105,19 @@
 // group. With a new valid id a, the list a, a, null, b adds a, skips its repeat and returns
 // eNullObjectId without trying b.
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids) {
+    MemberList members(m_members);
+    Acad::ErrorStatus es = Acad::eOk;
     for (const AcDbObjectId& id : ids) {
-        Acad::ErrorStatus es = append(id);
-        if (es != Acad::eOk && es != Acad::eDuplicateKey) return es;
-    }
-    return Acad::eOk;
+        es = checkMember(id, database());
+        if (es != Acad::eOk) break;
+        members.add(id);
+    }
+    // A list that brought nothing new does not count as a modification of the group.
+    if (members.ids().length() > m_members.length()) {
+        assertWriteEnabled();
+        m_members = members.ids();
+    }
+    return es;
 }
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id) {
     int i = m_members.find(id);
@@ -142,18 +186,19 @@
     // A negative count is turned into a filer error so that the caller sees a failure instead of
     // an empty group.
     if (filer->filerStatus() == Acad::eOk && n < 0) filer->setFilerStatus(Acad::eInvalidInput);
-    AcDbObjectIdArray ids;
+    MemberList members;
     // Testing the status on each pass ends the loop at the first failed read, however large the
-    // count is.
+    // count is. The count covers the ids to read, not the members kept: a null id is dropped, and
+    // so is a repeat, which a translation makes when it maps two members to one object.
     for (Adesk::Int32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
         AcDbObjectId id;
         filer->readHardPointerId(&id);
-        ids.append(id);
+        members.add(id);
     }
     if (filer->filerStatus() == Acad::eOk) {
         // Members are replaced only after the whole list was read, so a failed read leaves the old
         // ones in place.
-        m_members = ids;
+        m_members = members.ids();
         // An id translation pass exists to replace ids, so the description and flag keep their
         // present values.
         if (filer->filerType() != AcDb::kIdXlateFiler) {
@@ -184,20 +229,29 @@
     if (es != Acad::eOk) return es;
     if (!filer->atSubclassData(L"AcDbGroup")) return filer->filerStatus();
     // Members start afresh, while the description and flag keep their values when their group
-    // codes are absent. An error midway leaves the members read so far.
-    m_members.removeAll();
+    // codes are absent.
+    std::wstring description = m_description;
+    bool selectable = m_selectable;
+    MemberList members;
     resbuf rb;
     while (filer->filerStatus() == Acad::eOk && !filer->atEndOfObject()) {
         if (filer->readItem(&rb) != Acad::eOk) break;
-        if (rb.restype == 300) m_description = rb.resval.rstring ? rb.resval.rstring : L"";
-        else if (rb.restype == 71) m_selectable = rb.resval.rint != 0;
+        if (rb.restype == 300) description = rb.resval.rstring ? rb.resval.rstring : L"";
+        else if (rb.restype == 71) selectable = rb.resval.rint != 0;
         else if (rb.restype == 340) {
             AcDbObjectId id;
             id.setFromOldId(rb.resval.rlname[0]);
             // An unknown number has become the null id by now and is dropped, as is a repeated
             // member.
-            if (!id.isNull() && m_members.find(id) < 0) m_members.append(id);
-        }
+            members.add(id);
+        }
+    }
+    // As in dwgInFields, the group changes only after all of its data was read. The filer's status
+    // decides, because readItem also answers an error at the plain end of the object's data.
+    if (filer->filerStatus() == Acad::eOk) {
+        m_description = description;
+        m_selectable = selectable;
+        m_members = members.ids();
     }
     return filer->filerStatus();
 }
